The mapping file tests check each step by itself, but hardly follow a file from one session into another. Please cover that journey: the record order for several mappings, an export compared with its own session, originals removed with an empty alias, and imported entries replacing or merging into a session's mappings. The overwrite check rewrites the same rows, so it would miss leftovers of a longer file, and the formula guard is tried only on originals and aliases. The comparison should also be pinned for an empty session and an empty import. Existing checks must stay.

The header comment describes the tests as the export's exact bytes, the import with its warnings and failures, and the comparison with a session. Those are three separate steps, while a user performs them as one: export from a session, read the file somewhere else, compare, then replace or merge. A fault between two steps, such as an entry that parses but then lands in the wrong list, can pass tests that look at one step only.

The weakest check I see is the one for an existing file. The comment says that the file is replaced, not appended to, and the test then exports the same session to m.csv again and expects 4 entries. That does catch appending. It does not catch a writer that opens the file without truncating it, because the new bytes are exactly as long as the old ones and cover them completely.

To see this with values, take the four-row session of that test. A writer without truncation puts the same bytes over the same bytes, parse returns 4 entries, and the check passes. If the old file is instead 4000 letters x and the export is a single mapping, the same faulty writer leaves a long tail of x behind the record. Comparing with an export of the same session to a fresh path then fails at once.

I use that comparison for both formats. The JSON document holds the session id and creation time, but both files come from the same Session object, so their bytes have to agree without my spelling out any timestamp. The present size check stays, since it covers the simple append with realistic rows.

The spreadsheet case has a similar blind spot. Every row there is registered under PHONE_NUMBER, so only the original and alias columns ever hold a text that needs the apostrophe. The contract in ExportManager speaks of any field, and the import says that the guard is removed from each field. An entity type that starts with an equals sign should therefore be treated the same way.

With the present rows, the type column is always "PHONE_NUMBER" and says nothing about the guard. With an extra mapping of =TYPE, tipo and genere, the CSV must contain the record "'=TYPE","tipo","genere", and the existing comparison with entries_of(session) must still hold, which means that the import has taken the apostrophe away again. I also read the same session back through JSON, where the text =1+1 has to stand without any apostrophe, because the guard belongs to the CSV alone.

For several mappings I want the exact text of both files, with rows whose order is not alphabetical. Sorted output or a wrong separator between two JSON objects would then show up. The same original, Roma, under two entity types is useful here, because the session keeps both pairs and the files have to hold both. In the JSON document mapping_count must be 2, and the objects are separated by a comma and a line break, as the indented layout of Python's json.dumps has it.

Comparing an export with its own session is less trivial than it sounds. In the read-back test, Roma is registered first as LOCATION with Parigi and then as PERSON with Anna. ImportManager::diff goes by the original alone and takes the session's last alias, so the PERSON row is a duplicate and the LOCATION row is a conflict, although both come from this very session.

The NOTE row of the same test adds a second surprise. Its original contains a CR LF, and the CSV import turns that into LF, so the imported original is no longer a text that the session maps. The comparison must put it among the new entries. I would rather have that consequence written down beside the normalisation than have somebody discover it while changing either side.

Removed originals deserve their own case. Session stores such an original with an empty alias, several of them may exist, and the export writes one record per mapping. The import skips rows with an empty alias and warns. So for two removed originals between two ordinary ones I expect the rows in the file, the two ordinary entries from parse, and warnings for CSV rows 2 and 3 and for JSON rows 1 and 2, since the two formats count from different starts.

For the second session I use replace_mappings and merge_mappings, which take exactly the vector that parse returns. Replacing must drop what the target had, so I give the target a mapping of its own and check that its alias can no longer be looked up. Merging must skip every original that the target already maps under any type, so I include one row with a different alias and one with a different type, and only the third may arrive.

I deliberately keep alias clashes out of these two tests. The session makes a clashing alias unique with a number, and that is behaviour of Session, which probably has its own tests. Mixing it in would make a failure here harder to read. For the same reason I leave out an import with two new rows for one original in the merge, because the contract does not say clearly what happens to the second row.

The comparison test ends by counting three mappings, which would not notice a changed alias, so I compare the full contents as well and keep the count. I also add the two empty sides: against an empty session every entry is new, even two rows with the same original, and an empty import gives three empty lists.

Two small fixture helpers that export and parse again are worth having, because several cases need both formats and only differ in the session. They use fixed names in the test's temporary folder, so a test can still read the raw bytes afterwards. I considered one helper with a format argument, but two short functions read better at the call. No production code has to change: every expectation follows from the documented contracts or from checks that already stand here.

@@ -1,5 +1,6 @@
 // Mapping files: the export's exact CSV and JSON, the import of both (and of lenient hand-made
-// files) with its warnings and failures, and the comparison with a session.
+// files) with its warnings and failures, the comparison with a session, and the way of an
+// exported file into another session.
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -60,6 +61,18 @@
         test_support::write_file(path(name), bytes);
         return mapping_transfer::ImportManager::parse(path(name));
     }
+    // Export the session and read the file back. The file stays as "through.csv" or
+    // "through.json", for tests that look at its bytes too.
+    std::vector<mapping_transfer::MappingEntry> through_csv(
+        const anonymization::Session &session) {
+        mapping_transfer::ExportManager::export_to_csv(session, path("through.csv"));
+        return mapping_transfer::ImportManager::parse(path("through.csv"));
+    }
+    std::vector<mapping_transfer::MappingEntry> through_json(
+        const anonymization::Session &session) {
+        mapping_transfer::ExportManager::export_to_json(session, path("through.json"));
+        return mapping_transfer::ImportManager::parse(path("through.json"));
+    }
 
     QTemporaryDir dir_;
     std::shared_ptr<CapturedWarnings> warnings_;
@@ -80,6 +93,20 @@
     EXPECT_EQ(read(path("m.csv")),
               QByteArray("\xEF\xBB\xBF\"entity_type\",\"original\",\"alias\"\r\n"
                          "\"PERSON\",\"Mario Rossi\",\"Luca Bianchi\"\r\n"));
+}
+
+TEST_F(MappingFilesTest, CsvRecordsFollowTheOrderOfRegistration) {
+    // Neither the types nor the originals are in alphabetical order, so a sorted file would fail.
+    anonymization::Session session;
+    session.register_("PERSON", "Roma", "Anna");
+    session.register_("LOCATION", "Roma", "Parigi");
+    session.register_("PERSON", "Mario", "Luca");
+    mapping_transfer::ExportManager::export_to_csv(session, path("m.csv"));
+    EXPECT_EQ(read(path("m.csv")),
+              QByteArray("\xEF\xBB\xBF\"entity_type\",\"original\",\"alias\"\r\n"
+                         "\"PERSON\",\"Roma\",\"Anna\"\r\n"
+                         "\"LOCATION\",\"Roma\",\"Parigi\"\r\n"
+                         "\"PERSON\",\"Mario\",\"Luca\"\r\n"));
 }
 
 TEST_F(MappingFilesTest, BothExportsAreOwnerOnly) {
@@ -124,6 +151,32 @@
                     .hasMatch());
 }
 
+TEST_F(MappingFilesTest, JsonOfTwoMappingsCountsAndSeparatesThem) {
+    anonymization::Session session(QStringLiteral("AB12CD34"));
+    session.register_("PERSON", "Roma", "Anna");
+    session.register_("LOCATION", "Roma", "Parigi");
+    mapping_transfer::ExportManager::export_to_json(session, path("m.json"));
+    const QString expected = QString::fromUtf8(R"({
+  "session_id": "AB12CD34",
+  "created_at": "CREATED",
+  "mapping_count": 2,
+  "mappings": [
+    {
+      "entity_type": "PERSON",
+      "original": "Roma",
+      "alias": "Anna"
+    },
+    {
+      "entity_type": "LOCATION",
+      "original": "Roma",
+      "alias": "Parigi"
+    }
+  ]
+})")
+                                 .replace("CREATED", session.created_at().isoformat());
+    EXPECT_EQ(QString::fromUtf8(read(path("m.json"))), expected);
+}
+
 TEST_F(MappingFilesTest, EmptySessionFailsAndLeavesAnExistingFileAlone) {
     const anonymization::Session empty;
     for (const QString &name : {QString("old.csv"), QString("old.json")}) {
@@ -178,9 +231,34 @@
               expected);  // line ends normalised
     EXPECT_TRUE(warnings_->lines.isEmpty()) << warnings_->lines.join('\n').toStdString();
 
+    // Compared with its own session, the CSV's NOTE row is new, since its line ends are no longer
+    // those of the session's original. "Anna" is the last alias of "Roma", so the LOCATION row is
+    // a conflict.
+    const mapping_transfer::ImportDiff diff =
+        mapping_transfer::ImportManager::diff(expected, session);
+    EXPECT_EQ(diff.new_, (std::vector<mapping_transfer::MappingEntry>{expected[3]}));
+    EXPECT_EQ(diff.duplicates,
+              (std::vector<mapping_transfer::MappingEntry>{expected[0], expected[2]}));
+    EXPECT_EQ(diff.conflicts, (std::vector<mapping_transfer::MappingEntry>{expected[1]}));
+
     // An existing file is replaced, not appended to.
     mapping_transfer::ExportManager::export_to_csv(session, path("m.csv"));
     EXPECT_EQ(mapping_transfer::ImportManager::parse(path("m.csv")).size(), 4u);
+}
+
+TEST_F(MappingFilesTest, AShorterExportLeavesNothingOfALongerFile) {
+    // The old files are far longer than one mapping, so a file that is not cut before writing
+    // keeps a tail of x. The fresh files show what the whole content has to be.
+    anonymization::Session session;
+    session.register_("PERSON", "Mario Rossi", "Luca Bianchi");
+    test_support::write_file(path("old.csv"), QByteArray(4000, 'x'));
+    test_support::write_file(path("old.json"), QByteArray(4000, 'x'));
+    for (const char *name : {"old.csv", "fresh.csv"})
+        mapping_transfer::ExportManager::export_to_csv(session, path(name));
+    for (const char *name : {"old.json", "fresh.json"})
+        mapping_transfer::ExportManager::export_to_json(session, path(name));
+    EXPECT_EQ(read(path("old.csv")), read(path("fresh.csv")));
+    EXPECT_EQ(read(path("old.json")), read(path("fresh.json")));
 }
 
 TEST_F(MappingFilesTest, JsonRowsThatMakeNoEntryAreSkippedWithAWarning) {
@@ -266,6 +344,28 @@
                            "import_manager: skipping JSON row 1: empty 'alias'"}));
 }
 
+TEST_F(MappingFilesTest, RemovedOriginalsAreExportedButNotImported) {
+    // The empty alias marks a removed original. Both files hold such a mapping like any other, and
+    // the import passes over it, because an empty alias cannot be turned back.
+    anonymization::Session session;
+    session.register_("PERSON", "Mario", "Luca");
+    session.register_("PERSON", "Carla", QString());
+    session.register_("PERSON", "Giulia", QString());
+    session.register_("LOCATION", "Roma", "Parigi");
+    const std::vector<mapping_transfer::MappingEntry> kept{{"PERSON", "Mario", "Luca"},
+                                                           {"LOCATION", "Roma", "Parigi"}};
+    EXPECT_EQ(through_csv(session), kept);
+    EXPECT_EQ(through_json(session), kept);
+    EXPECT_TRUE(read(path("through.csv"))
+                    .contains("\"PERSON\",\"Carla\",\"\"\r\n\"PERSON\",\"Giulia\",\"\"\r\n"));
+    EXPECT_TRUE(read(path("through.json")).contains("\"mapping_count\": 4"));
+    EXPECT_EQ(warnings_->lines,
+              (QStringList{"import_manager: skipping CSV row 2 (empty 'alias')",
+                           "import_manager: skipping CSV row 3 (empty 'alias')",
+                           "import_manager: skipping JSON row 1: empty 'alias'",
+                           "import_manager: skipping JSON row 2: empty 'alias'"}));
+}
+
 TEST_F(MappingFilesTest, CsvCellsThatASpreadsheetWouldRunAreGuardedAndComeBackUnchanged) {
     // A field that starts with =, +, -, @ or a tab gets an apostrophe in front, and the import
     // takes one away. An apostrophe already followed by such a character gets another, so
@@ -288,6 +388,8 @@
     anonymization::Session session;
     // Each text serves as original and as alias, so both columns are checked at once.
     for (const auto &c : cases) session.register_("PHONE_NUMBER", c.text, c.text);
+    // The type column is guarded like the two others.
+    session.register_("=TYPE", "tipo", "genere");
     mapping_transfer::ExportManager::export_to_csv(session, path("m.csv"));
     const QByteArray written = read(path("m.csv"));
     for (const auto &c : cases) {
@@ -295,7 +397,11 @@
         EXPECT_TRUE(written.contains("\"PHONE_NUMBER\"," + field + "," + field + "\r\n"))
             << c.text << " in\n" << written.toStdString();
     }
+    EXPECT_TRUE(written.contains("\"'=TYPE\",\"tipo\",\"genere\"\r\n")) << written.toStdString();
     EXPECT_EQ(mapping_transfer::ImportManager::parse(path("m.csv")), entries_of(session));
+    // No spreadsheet runs a JSON file: its texts carry no guard, and none is taken away.
+    EXPECT_EQ(through_json(session), entries_of(session));
+    EXPECT_TRUE(read(path("through.json")).contains("\"original\": \"=1+1\""));
     EXPECT_TRUE(warnings_->lines.isEmpty());
 }
 
@@ -353,6 +459,45 @@
               (std::vector<mapping_transfer::MappingEntry>{{"T", "p", "b"}}));
 }
 
+TEST_F(MappingFilesTest, AnImportedFileReplacesTheMappingsOfAnotherSession) {
+    anonymization::Session source;
+    source.register_("PERSON", "Mario", "Luca");
+    source.register_("LOCATION", "Roma", "Parigi");
+    source.register_("PERSON", "Roma", "Anna");
+    for (const auto &entries : {through_csv(source), through_json(source)}) {
+        anonymization::Session target;
+        target.register_("PERSON", "Carla", "Elena");
+        target.replace_mappings(entries);
+        EXPECT_EQ(entries_of(target), entries_of(source));
+        // Aliases are turned back by the new mappings, and the old one is forgotten.
+        EXPECT_EQ(target.reverse_lookup("Luca"), QString("Mario"));
+        EXPECT_EQ(target.reverse_lookup("Anna"), QString("Roma"));
+        EXPECT_FALSE(target.reverse_lookup("Elena").has_value());
+    }
+}
+
+TEST_F(MappingFilesTest, AnImportedFileMergesOnlyTheOriginalsTheSessionLacks) {
+    anonymization::Session source;
+    source.register_("PERSON", "Mario", "Anna");  // the target has another alias
+    source.register_("CITY", "Roma", "Parigi");   // the target has another type
+    source.register_("PERSON", "Giulia", "Elena");
+    for (const auto &entries : {through_csv(source), through_json(source)}) {
+        anonymization::Session target;
+        target.register_("PERSON", "Mario", "Luca");
+        target.register_("LOCATION", "Roma", "Parigi");
+        const mapping_transfer::ImportDiff diff =
+            mapping_transfer::ImportManager::diff(entries, target);
+        EXPECT_EQ(diff.new_,
+                  (std::vector<mapping_transfer::MappingEntry>{{"PERSON", "Giulia", "Elena"}}));
+        // The merge gets the whole file and adds just what the comparison calls new.
+        target.merge_mappings(entries);
+        EXPECT_EQ(entries_of(target), (std::vector<mapping_transfer::MappingEntry>{
+                                          {"PERSON", "Mario", "Luca"},
+                                          {"LOCATION", "Roma", "Parigi"},
+                                          {"PERSON", "Giulia", "Elena"}}));
+    }
+}
+
 TEST(ImportDiff, SortsByOriginalAgainstTheSessionsLastAlias) {
     anonymization::Session session;
     session.register_("PERSON", "Roma", "Anna");
@@ -376,6 +521,27 @@
               (std::vector<mapping_transfer::MappingEntry>{{"PERSON", "Roma", "Anna"}}));
     // Comparing only sorts the entries: the session keeps its three mappings.
     EXPECT_EQ(session.mapping_count(), 3);
+    EXPECT_EQ(entries_of(session), (std::vector<mapping_transfer::MappingEntry>{
+                                       {"PERSON", "Roma", "Anna"},
+                                       {"LOCATION", "Roma", "Parigi"},
+                                       {"PERSON", "Mario", "Luca"}}));
+}
+
+TEST(ImportDiff, AnEmptySessionMakesAllNewAndAnEmptyImportMakesNothing) {
+    // Two rows for one original do not conflict with each other: only the session counts.
+    const std::vector<mapping_transfer::MappingEntry> incoming{{"PERSON", "Mario", "Luca"},
+                                                               {"PERSON", "Mario", "Anna"}};
+    anonymization::Session session;
+    const mapping_transfer::ImportDiff all_new =
+        mapping_transfer::ImportManager::diff(incoming, session);
+    EXPECT_EQ(all_new.new_, incoming);
+    EXPECT_TRUE(all_new.duplicates.empty());
+    EXPECT_TRUE(all_new.conflicts.empty());
+
+    session.register_("PERSON", "Mario", "Luca");
+    const mapping_transfer::ImportDiff nothing =
+        mapping_transfer::ImportManager::diff({}, session);
+    EXPECT_TRUE(nothing == mapping_transfer::ImportDiff{});
 }
 
 }  // namespace
